When the watcher places every process at once, a listed program can fork between the moment the processes are listed and the moment the program is moved in. That child is born outside the program's sub-group, and once its parent exits, later looks may not connect the two, so it can stay blocked while its parent goes out. placeAll() should also pick up processes forked while it is at work, within a bounded amount of work. A fork reported only afterwards should still be recognised as coming from a process that placeAll() moved in.

placeAll() takes its list of processes once, at the very top, with processes(). Everything after that works from this snapshot. It moves in the processes that run a listed program, and then its closing loop goes over the same `all` and moves in whatever has a forebear in `inside`. On a quiet machine this is sufficient. The trouble is the interval between the listing and the individual moves, because moving a process does nothing for the children it has already forked.

Suppose process 500 runs a listed program and is still outside. placeAll() lists the processes, 500 forks 620, and then 500 is moved in. The kernel creates a child in its parent's group, so 620 is born outside. It is not in `all`, so the closing loop never considers it. placeAll() returns with 500 inside and 620 still blocked.

There is a mechanism for exactly this case on the reporting side. m_justMoved holds the processes moved in since the reports were last drained, so that a fork which happened before the move but is reported later can be attributed to a moved parent. carryOut() fills it after each successful move. placeAll() does the opposite: it makes moves without noting them and then calls m_justMoved.clear() as its last step. When the report that 500 forked 620 arrives, the parent is unknown there, and nothing calls for 620 to be moved.

A later full look repairs this only if the parent chain survives or 620 itself still runs a listed program. If 500 exits, 620 is handed to another parent, typically process 1, and nearestForebear() no longer reaches anything in `inside`. If 620 has meanwhile started a program that is not listed, the work then continues in a process whose sockets stay blocked. So I want both halves covered: placeAll() should look again for processes forked while it was moving others, and it should leave its own moves noted for the reports still waiting.

The noting belongs in move(). Both carryOut() and placeAll() go through it, so if a successful moveIn() enters the process in m_justMoved there, neither caller can forget to. carryOut() then only has to remember whether anything moved, and its rule for emptying m_justMoved stays the same: nothing moved and the reports are drained. Adding separate insertions to placeAll() would also work, but it would repeat the same step in several places and invite the same omission again.

The clearing has to go from the end of placeAll() to its start. I do not want to drop it altogether, because where the kernel sends no reports the watcher calls placeAll() every round, and presumably nothing would then empty the hash. Clearing first keeps it limited to the moves of the latest placeAll(). Entries from before that call are discarded just as they are today. The full look covers the children of those earlier parents as far as the parent chain is still known.

For the repeated look, I keep the first one as it is and put the closing loop inside an outer loop. If anything has moved, a small helper lists the processes again, returns those that `parents` does not have yet, and enters each of them with its parent. This depends on the first look having entered every process of `all` in `parents`, which I believe it does but will check. In the example, the second look returns 620 with parent 500, nearestForebear() finds 500 in `inside`, and 620 is moved into the same sub-group as a follower.

Newcomers forked after the move are already in the right group. They turn up in the second look too, but move() refuses a follower whose current group is ours, so they are neither moved nor counted as a move. A newcomer that has meanwhile started a different listed program first goes in with its parent. That is also where it would have been born had the parent been moved in time, and its own report or the next full look can then put it in its own sub-group.

The repetition needs a limit. A program that forks constantly could give every look something to move, and placeAll() should not be tied up by it. I set the limit at four looks including the first, and stop earlier once a look moves nothing. When the first look moves nothing, there is no second listing, so the usual round costs what it costs now. When the limit is reached, m_justMoved still holds the parents, and the waiting fork reports can cover the rest where the kernel sends them.

The two halves support each other. If 500 forks 620 and exits before the second look, parentOf(620) probably gives 1 and the look does not find the connection. The fork report still names 500, though, and 500 is now in m_justMoved, so 620 can be moved from the report. If instead the second look has already moved 620, the later report leads to a follower move that move() turns down, and a drained batch without a successful move empties m_justMoved as before.

A test should pin down the noting first: after placeAll() has moved a process in, a forked event naming it as the parent should yield one follower move into the same sub-group, and after a drained carryOut() that moves nothing the same event should yield none. A second case should let a listed program fork while placeAll() runs and expect the child inside afterwards. That one probably needs a writable cgroup hierarchy and careful timing. I would also check that the watcher does not pass carryOut() a batch taken before placeAll(), since that could empty the hash too early, although the result would then be no worse than today's.

@@ -5,6 +5,27 @@
 #include <QSet>
 
 namespace ProgramExemption {
+
+namespace {
+
+// How many looks placeAll() takes at most: programs that keep forking must not hold it up.
+constexpr int mostLooks = 4;
+
+// The processes there are now that `parents` does not have yet. Each is entered there with its
+// parent, so that the next call leaves it out.
+QList<qint64> takeNewcomers(QHash<qint64, qint64>& parents)
+{
+    QList<qint64> newcomers;
+    for (const auto pid : processes()) {
+        if (parents.contains(pid))
+            continue;
+        parents.insert(pid, parentOf(pid));
+        newcomers.append(pid);
+    }
+    return newcomers;
+}
+
+} // namespace
 
 ProcessPlacement::ProcessPlacement(const Group& group)
     : m_group(group)
@@ -24,6 +45,9 @@
 
 void ProcessPlacement::placeAll()
 {
+    // The moves made below are noted afresh and stay noted: what those processes forked before
+    // their move may be reported only after this.
+    m_justMoved.clear();
     const auto all = processes();
     QHash<qint64, QString> inside;
     for (const auto& name : subGroups(m_group))
@@ -39,17 +63,25 @@
         }
     }
     // What a process inside started before it was moved in goes out with it too (as far as its
-    // forebears are still known).
-    for (const auto pid : all) {
-        if (inside.contains(pid))
-            continue;
-        const auto forebear = nearestForebear(
-            parents.value(pid), [&parents](qint64 at) { return parents.value(at); },
-            [&inside](qint64 at) { return inside.contains(at); });
-        if (forebear != 0)
-            move({pid, inside.value(forebear), true});
+    // forebears are still known). Some of that may have been forked since the processes were
+    // listed: as long as a look moves something, those new since then are looked at as well.
+    auto unplaced = all;
+    bool moved = !m_justMoved.isEmpty();
+    for (int look = 1;; ++look) {
+        for (const auto pid : unplaced) {
+            if (inside.contains(pid))
+                continue;
+            const auto forebear = nearestForebear(
+                parents.value(pid), [&parents](qint64 at) { return parents.value(at); },
+                [&inside](qint64 at) { return inside.contains(at); });
+            if (forebear != 0 && move({pid, inside.value(forebear), true}))
+                moved = true;
+        }
+        if (!moved || look == mostLooks)
+            break;
+        moved = false;
+        unplaced = takeNewcomers(parents);
     }
-    m_justMoved.clear();
 }
 
 QList<ProcessPlacement::Move> ProcessPlacement::follow(const QList<ProcessEvents::Event>& events)
@@ -85,12 +117,9 @@
 void ProcessPlacement::carryOut(const QList<Move>& moves, bool drained)
 {
     bool moved = false;
-    for (const auto& next : moves) {
-        if (move(next)) {
-            m_justMoved.insert(next.pid, next.subGroup);
+    for (const auto& next : moves)
+        if (move(next))
             moved = true;
-        }
-    }
     // Whatever those moved before forked is reported by the time the reports are drained after
     // the move.
     if (!moved && drained)
@@ -102,7 +131,11 @@
     const auto current = groupOf(move.pid);
     if (move.follower && isOurs(m_group, current))
         return false;
-    return moveIn(m_group, move.subGroup, move.pid, current);
+    if (!moveIn(m_group, move.subGroup, move.pid, current))
+        return false;
+    // Whoever asked for the move, a fork from before it may still be reported.
+    m_justMoved.insert(move.pid, move.subGroup);
+    return true;
 }
 
 } // namespace ProgramExemption
